PFALIN gives right means only when the points and the interval edges are both listed from low to high. A table listed from high to low can come back with its means negated, and nothing tells the caller. We want the points and the edges each to be accepted in either direction, independently of one another. Each mean must stay in the place of its own pair of edges. A list whose first value is above its last, but which rises somewhere in between, should end in a fault report instead of a number. Results for lists that run upwards must not change.

The accessors X, Y, EDGE and OUT are plain one-based indexing: each returns element j - 1 or k - 1 of the caller's span. The code that uses them therefore sees the lists in the caller's order. The main loop takes a point into the current bin while X(j) <= hi, and it adds (Y(j) + ry) * (X(j) - rx) to sum. That product is a proper strip only if X(j) is not below rx, so the routine depends on an ascending order that it never checks.

A small table shows the effect. Take x = {3, 1}, y = {2, 6} and a single bin with edges {0, 4}. The present lines start at 3, and the second point then adds (6 + 2) * (1 - 3) = -16 to sum. The closing line gives 0.5 * -16 / 4 = -2. The function is positive over the whole table and its mean over the bin is 2, so the result has the right size and the wrong sign. Nothing in the output distinguishes it from a legitimate negative mean.

Edges listed from high to low fail in another way. With x = {0, 4}, y = {0, 4} and edges {4, 2, 0}, the first bin starts at 4 and its hi is 2, so the test against hi no longer describes the bin. The present routine probably leaves both outputs at zero here, because a scan that starts from the first edge finds only the table's last point. The wanted answer is {3, 1}: 3 for the bin between 4 and 2, and 1 for the bin between 2 and 0.

The mean over an interval does not depend on the end from which it is read, so both directions have a well-defined answer. I want to keep the integration loop as it is and change only how the lists are indexed. A helper, fromLowEnd, turns a one-based count from the low end into a span index: i - 1 for an upward list and n - i for a downward one. With that, X(1) is always the lowest point and EDGE(1) the lowest edge, which is the order the loop needs.

The obvious alternative is to copy the lists and reverse them, or to negate the result when x runs down. Copying needs an allocation for something that index arithmetic does just as well. Flipping the sign would repair the first example, but not a table with several bins, because the comparison with hi would still follow the wrong order. Indexing from the low end corrects the comparisons and the strip widths together.

The lists have to turn in pairs. Y must follow x, since the two describe the same points, and OUT must follow edges, since each mean belongs to one pair of edges. The edges have nout + 1 elements and the outputs nout, so the two accessors pass different counts. For the edges {4, 2, 0}, the bin numbered 1 from the low end lies between EDGE(1) = 0 and EDGE(2) = 2, and OUT(1) is then out[1]. That is the slot between the caller's second and third edges. The directions of x and edges are decided separately, so a downward table with upward bins works too.

The direction is judged by the ends: a list runs down only if its first element is strictly greater than its last. Equal ends count as upwards, so a single bin of zero width still reaches width(k) exactly as it does today. A list with fewer than two elements is also upwards, which keeps a table with no points away from any element access. The new code comes after the four checkCount calls, so a list that is too short is still reported by its count first.

Judging by the ends alone could accept a scrambled list such as x = {5, 2, 3, 1}, and reading that backwards would be no better than reading it forwards. For a list that is judged downward I therefore go through the neighbours and raise internalFault at the first rise, here element 3. Equal neighbours are allowed, because a repeated x is a step in the function and its strip has zero width. I do not extend this check to lists whose ends run upwards, since that would change what present callers get.

For an upward list fromLowEnd returns i - 1, the same index as before, so the arithmetic sees the same values in the same sequence. In the program, loadmod passes a slice of points_.wl as x and SOLAR_BIN_EDGES as edges. Both probably ascend already, in which case that call is unaffected. The comments that speak of x(1) and of the last point need rewording, because they now mean the lowest and the highest point.

A test should run one table in all four combinations of direction and require the same means, with the outputs mirrored whenever the edges are. Several bins with different means are needed there, since a single bin cannot reveal a misplaced output. The two examples above pin 2 and {3, 1}. A repeated x in a downward table should match its upward twin, and {5, 2, 3, 1} should throw a FaultReport.

@@ -1,4 +1,5 @@
 // PFALIN: means of a piecewise-linear function over a list of intervals, by the trapezoid rule.
+// The points and the interval edges may each run upwards or downwards; the two need not agree.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +10,27 @@
 namespace kivo {
 
 namespace {
+
+// Whether the first count elements of a list run downwards, judged by the two ends; equal ends count
+// as upwards. A list that starts above its end must not rise on the way, though neighbours may be
+// equal (a step in the function, or a zero-width bin, which is dealt with where it is used).
+bool runsDown(const char* what, std::span<const float> list, int count) {
+    if (count < 2) return false;
+    const auto n = static_cast<std::size_t>(count);
+    if (!(list[0] > list[n - 1])) return false;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (list[i] > list[i - 1]) {
+            internalFault(std::string("PFALIN given ") + what + " running down but rising at element " +
+                          std::to_string(i + 1));
+        }
+    }
+    return true;
+}
+
+// The index in a list of n elements of the i-th one counted from the low end, i = 1..n.
+std::size_t fromLowEnd(int i, int n, bool down) {
+    return static_cast<std::size_t>(down ? n - i : i - 1);
+}
 
 void checkCount(const char* what, std::size_t have, long need) {
     if (need > 0 && have < static_cast<std::size_t>(need)) {
@@ -27,10 +49,15 @@
     checkCount("x", x.size(), npts);
     checkCount("y", y.size(), npts);
     checkCount("edges", edges.size(), nout + 1L);
-    auto X = [&x](int j) { return x[static_cast<std::size_t>(j - 1)]; };
-    auto Y = [&y](int j) { return y[static_cast<std::size_t>(j - 1)]; };
-    auto EDGE = [&edges](int k) { return edges[static_cast<std::size_t>(k - 1)]; };
-    auto OUT = [&out](int k) -> float& { return out[static_cast<std::size_t>(k - 1)]; };
+    const bool xDown = runsDown("x", x, npts);
+    const bool edgesDown = runsDown("edges", edges, nout + 1);
+    // All four count from the low end, whichever way the caller's lists run: point 1 is the lowest
+    // point and bin 1 the lowest bin. y turns with x, and out with edges, so that each mean lands
+    // in the place of its own pair of edges.
+    auto X = [&x, npts, xDown](int j) { return x[fromLowEnd(j, npts, xDown)]; };
+    auto Y = [&y, npts, xDown](int j) { return y[fromLowEnd(j, npts, xDown)]; };
+    auto EDGE = [&edges, nout, edgesDown](int k) { return edges[fromLowEnd(k, nout + 1, edgesDown)]; };
+    auto OUT = [&out, nout, edgesDown](int k) -> float& { return out[fromLowEnd(k, nout, edgesDown)]; };
     // y at xv on the data interval j-1..j.
     auto yAt = [&](int j, float xv) { return Y(j - 1) + (Y(j) - Y(j - 1)) * (xv - X(j - 1)) / (X(j) - X(j - 1)); };
     auto width = [&](int k) {
@@ -59,8 +86,10 @@
         rx = lo;
         ry = yAt(j, lo);
     }
-    // Only a scan from point 1 lacks a running point: the bin below x(1) counts as zero.
+    // Only a scan from point 1 lacks a running point: a bin below the lowest point counts as zero.
 
+    // Twice the area so far in bin k. The points are taken from the low end up, so the strips of a
+    // table that was given downwards have positive widths too.
     float sum = 0.0F;
     while (j <= npts) {
         if (X(j) <= hi) {
@@ -84,7 +113,7 @@
         hi = EDGE(k + 1);
         sum = 0.0F;
     }
-    // Past the last point the function is zero. A zero-width bin here is as bad as one inside.
+    // Past the highest point the function is zero. A zero-width bin here is as bad as one inside.
     OUT(k) = 0.5F * sum / width(k);
 }
 
